The display text tests place their glyphs far apart, with no glyph reaching past the left or top edge of the page. They would not notice a later glyph's blank pixels wiping ink from the glyph beneath it, or a glyph that goes wrong once its cell starts outside the page. Please cover both situations for bitmap glyphs, including cut glyphs with overstrike, and for filled outline glyphs. The expected pixels must be right for overstrike copies that begin off the page. The existing placements must keep the expectations they have today.

The bitmap glyph tests take their placements from kText, whose five origins are (10, 30), (30, 40), (50, 20), (100, 50) and (150, 10). They lie well apart, so no glyph's cell covers another's, and none starts left of or above the page. The outline test has the same limit: its three origins, (20, 20), (60, 45) and (120, 12), keep the L shapes separate and clear of the left and top edges.

That leaves two behaviours unchecked. A glyph drawn over another must leave the earlier ink where its own pixels are blank. If the drawing copied whole cells instead, widely spaced text would look perfect and tightly set text would lose pixels. A glyph whose cell begins at a negative coordinate must also keep the part that lies on the page, with the right columns and rows. Both happen in ordinary pages, so I want placements that exercise them.

HandPlaced, the reference for bitmap glyphs, always walks kText, so it needs to be told which text it stands for. I add the text as a last parameter that defaults to kText, and calls that pass only a scale or repeat counts still get the same placements. The lambda captures by value, so it carries its own copy of the text and the returned Ink does not depend on the caller's vector staying alive.

The reference also has a flaw that only shows with cut glyphs. It requires x - i >= 0 and y - j >= 0, where i and j are the overstrike offsets. Take a cell whose top-left pixel is (-2, -2) and look at page pixel (0, 4) with i = 1 and j = 0. Here x - i is -1, so the present condition rejects this copy, although the cell's column 1 has moved onto page column 0. The reference would call that pixel blank whenever only shifted copies ink it, and correct drawing would then count as wrong.

Removing those two checks is not enough, because C++ division truncates towards zero: with a scale of 2, -1 / 2 gives 0 and not -1. I therefore measure the distance from the cell's own device corner first and divide afterwards. For the pixel above, dx is 0 - 1 + 2 = 1 and dy is 4 + 2 = 6, and both index the glyph correctly. For cells on the page the result does not change. With a scale of 2, a cell starting at logical column 30 and device pixel 63, the present code computes 31 - 30 = 1, and the new code computes 3 / 2 = 1.

I put the bitmap cases in a test of their own, because a failure there then points straight at overlap or clipping. The overlapping text runs at 1:1 and at 2 across. The cut text runs at 1:1, enlarged by 2 and scaled by 3 down, and once more with overstrike at 1:1. I leave overstrike unscaled on purpose: I would have to check how the repeat counts behave under a scale before writing an expectation for them. The 3 by 2 repeats are the ones HandPlaced should be given for this font's cell height and an allowance of 100.

The overlapping placements need care, since a regular dot pattern can coincide with itself after a shift, and the test would then prove little. I choose offsets where the patterns fall out of step, so some pixels are inked by an early glyph and blank in every later cell that covers them.

For outlines the reference already handles negative origins, so two more origins are enough. With (17, 21) drawn after (20, 20), pixel (20, 13) is (0, -7) from the first origin, which is inside the L, and (3, -8) from the second, which is in its empty corner. An opaque cell would erase it, while the reference demands ink. The origin (-3, 5) starts the shape at column -4 and row -5, so it is cut at both the left and the top edge.

@@ -43,6 +43,12 @@
     POINT at;  // the character's origin
 };
 const std::vector<Placed> kText = {{5, {10, 30}}, {133, {30, 40}}, {65, {50, 20}}, {5, {100, 50}}, {133, {150, 10}}};
+// Cells over one another, shifted so that their patterns differ: pixel (27, 18) is inked by the
+// first glyph and blank in the later cells that cover it.
+const std::vector<Placed> kOverlapping = {{133, {20, 20}}, {5, {25, 22}}, {5, {27, 22}}, {65, {19, 21}}};
+// Cells cut by the page's edges at 1:1: the first starts at (-2, -2), the second leaves the page at
+// the left and bottom, the third at the right and top.
+const std::vector<Placed> kCut = {{5, {-2, 5}}, {65, {-10, 62}}, {133, {152, 1}}};
 
 std::vector<uint8_t> TextRecord(const std::vector<Placed>& text, uint8_t mix = R2_COPYPEN)
 {
@@ -59,19 +65,20 @@
 using Ink = std::function<bool(int x, int y)>;  // device pixels of the whole page
 
 // The reference for bitmap glyphs: every set bit of each glyph at its cell, scaled by a whole
-// factor, repeated over the overstrike offsets.
-Ink HandPlaced(SIZE scale, int repeatsX = 1, int repeatsY = 1)
+// factor, repeated over the overstrike offsets. Cells may start left of or above the page.
+Ink HandPlaced(SIZE scale, int repeatsX = 1, int repeatsY = 1, const std::vector<Placed>& text = kText)
 {
     return [=](int x, int y) {
         for (int i = 0; i < repeatsX; ++i)
             for (int j = 0; j < repeatsY; ++j)
-                for (const Placed& p : kText) {
+                for (const Placed& p : text) {
                     const HandGlyph& g = *std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                                        [&](const HandGlyph& h) { return h.code == p.code; });
-                    const int gx = (x - i) / scale.cx - (p.at.x + g.originX),
-                              gy = (y - j) / scale.cy - (p.at.y - g.originY);
-                    if (x - i >= 0 && y - j >= 0 && gx >= 0 && gy >= 0 && gx < g.width && gy < g.height &&
-                        GlyphBit(g, gx, gy))
+                    // Device pixels from the cell's top-left corner.
+                    const int dx = x - i - (p.at.x + g.originX) * scale.cx,
+                              dy = y - j - (p.at.y - g.originY) * scale.cy;
+                    if (dx >= 0 && dy >= 0 && dx < g.width * scale.cx && dy < g.height * scale.cy &&
+                        GlyphBit(g, dx / scale.cx, dy / scale.cy))
                         return true;
                 }
         return false;
@@ -164,6 +171,36 @@
     }
 }
 
+// A later glyph's blank pixels leave the ink under them, and a glyph cut by the page's edges keeps
+// the part that lies on the page, its overstrike copies included.
+TEST(TextGlyphs, OverlappingAndCutGlyphsKeepTheirInk)
+{
+    struct Case {
+        const char* what;
+        const std::vector<Placed>& text;
+        bool overstrike;
+        SIZE scale;
+    } cases[] = {
+        {"overlapping", kOverlapping, false, {1, 1}},
+        {"overlapping, scaled by 2 across", kOverlapping, false, {2, 1}},
+        {"cut", kCut, false, {1, 1}},
+        {"cut, enlarged by 2", kCut, false, {2, 2}},
+        {"cut, scaled by 3 down", kCut, false, {1, 3}},
+        {"cut, overstrike", kCut, true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        DisplayJob job;
+        job.spill = true;
+        job.device->overstrike = c.overstrike ? 100 : 0;
+        SpoolBuilder body = BitmapFont(c.overstrike ? 0x20 : 0);
+        body.Raw(kTextRecord, 0, TextRecord(c.text));
+        ASSERT_EQ(job.Read(body), 1) << c.what;
+        ASSERT_EQ(job.Nodes().size(), 1u) << c.what;
+        const Ink ink = HandPlaced(c.scale, c.overstrike ? 3 : 1, c.overstrike ? 2 : 1, c.text);
+        ExpectPixels(job, job.Nodes()[0], c.scale, ink, c.what);
+    }
+}
+
 // A change of the band DC's scale drops the device bitmaps made for the old one: the next band
 // draws from bitmaps made anew at the new size.
 TEST(TextGlyphs, AScaleChangeDropsTheDeviceBitmaps)
@@ -209,7 +246,9 @@
     // An L shape: an 8 x 10 box less its top-right 5 x 6, drawn from (-1, -10) of the origin.
     const std::vector<POINT> l = {{-1, -10}, {2, -10}, {2, -4}, {7, -4}, {7, 0}, {-1, 0}};
     auto inside = [](int x, int y) { return x >= -1 && x < 7 && y >= -10 && y < 0 && !(x >= 2 && y < -4); };
-    const std::vector<POINT> origins = {{20, 20}, {60, 45}, {120, 12}};
+    // The second shape's empty corner lies over ink of the first; the last shape is cut by the
+    // page's left and top edges.
+    const std::vector<POINT> origins = {{20, 20}, {17, 21}, {60, 45}, {120, 12}, {-3, 5}};
     for (const Case& c : cases) {
         std::vector<uint8_t> contour = Le32s({1, int64_t(0x1 | 0x8 | (c.unit == 16 ? 0x20 : 0)), int64_t(l.size())});
         for (POINT p : l) {
